The skinning data tests say little about what depends on the joints: clones, attached transforms and the bounding box. The top of the box is compared in the bind pose alone, no check reads a clone of a clone after a write, and no test attaches two transforms to one joint. A stale follower could therefore go unnoticed. Please cover these cases: ignored writes leave a clone, an attached transform and the box top unchanged, a recomputing write updates them, the box top comes down with the joints, and detaching one transform leaves the other working.

An unlock after a change in GFXSkinningData does more than refresh the joints. It also recomputes the box around them, updates the transforms of bound objects, and then copies the joint values into the registered clones. I call these three the followers here, because each holds a result that another part of the program reads without looking at the joints.

The tests are thin on that side. The box check compares max.y with the highest of three joint positions, and it does so on a rig that nobody has written to. The clone loop test writes to a and reads the result back from b, but it does not read c. The end of the attached transform test detaches the one transform and expects the flag to be cleared.

The gap matters because each of these can go wrong while the joints are right. A box that is extended on each recompute but never reset passes the bind pose comparison, since nothing has moved yet. Copying that stops at the first clone passes the check on b. A detach that clears the joint's flag whatever is left in its list passes when the list held one transform.

I start with writes that must not recompute, because that is where a follower could drift from its joint. Two combinations matter: a read lock with the dirty bit set, and a write lock without it. A loop over kLockRead and kLockWrite covers both, with the dirty argument given as mode == SD::kLockRead. Each pass therefore gets exactly the setting that should leave the derived values alone.

In that test Root's local translation becomes {5, 5, 5} in all three writes. After the first two, the clone's Hand position, the bound transform's translation and the box top must equal the values saved before the loop. After the third, with kLockWrite and the dirty bit, the clone must equal the master's Hand exactly, the transform must be near it, and the box top must equal the highest joint. The same input thus gives two outcomes, and only the way it is written differs.

The saved values are read after AddCloneModifier and AttachTransform have run. I do not want to claim anything about whether a registration itself refreshes the follower, since that is a separate question. Reading afterwards keeps the test valid either way, because it then measures only what the writes do.

The box needs its own case, because raising the joints cannot expose a box that merely grows. Root stands at height 1 in the bind pose, so moving it to 0.5 brings the whole rig down by half a unit. If the highest joint stood at 3, the top would have to become 2.5, while a box that only ever grew would still report 3. The present check never reaches that situation, because its box belongs to an untouched rig.

I compare the top with the joints and also require it to be lower than before. The first comparison says that the box is right, and the second says that the write really lowered something. Without the second, a move that had no effect would satisfy the first. I keep the target height above zero, because I only want to test that the box follows the joints downwards, not how an empty box is initialised.

The highest joint is now needed in three places, so the existing three-way std::max becomes a small helper, HighestJoint, which walks GetJointCount() joints. For heights of 1, 1 and 3 both forms give 3, so the bind pose check is exactly as strict as it is today. The joint count is asserted to be 3 in that test, so the loop covers the same joints. I also include <algorithm>, because the file uses std::max and names only <cmath> among the standard headers.

Moving Root is the common input of the new cases, so Rig gets a MoveRoot method that forwards to Write. The alternative is to repeat the same lambda in each test, which hides the two arguments that matter, the mode and the dirty flag. I leave the existing tests on Write, since they gain nothing from being rewritten.

For the clone chain, one more expectation is enough. In the loop test c is registered with b rather than with a, and a has just been written with {1, 2, 3}. Today the test expects that position on b and then releases everything. With the extra check it must also arrive at c. This fits the reason for refusing loops at all: the copies would recurse without end, which presupposes that a clone passes on what it receives. A separate test would need the same three objects again, so extending this one is cheaper.

For attached transforms I use a new test with two transforms on Hand. Both must follow while they are attached. After one is detached, the joint must list one transform and still carry kJointHasAttachedTransforms. The next move of Root to {0, 6, 0} must then leave the detached transform where it was and carry the other along. The present test cannot show this, because it detaches its only transform, after which a cleared flag is correct.

Checking that the flag is set also strengthens the existing expectation that it is clear at the end. On its own, an expectation of 0 after detaching would also hold if the flag were never set. The new test also asks for DetachTransform to return false for joint 7, which a three-joint rig does not have. Lifetime needs care here: both transforms are declared after rig and are destroyed before it, so the second one is detached before the test ends. The follower test detaches its transform and releases its clone for the same kind of reason.

I stay with what the interface promises. Exact equality is used where a clone on the same skeleton copies finished values and where the box is compared with joint heights, while transforms get the usual tolerance when they are compared with a joint. I do not test the rotation of an attached transform, nor what happens to a transform at the moment it is attached, because I would have to check the implementation before stating an expectation. No engine behaviour changes, so the only effect is that a stale clone, transform or box top in these situations now fails a test.

@@ -13,6 +13,7 @@
 
 #include "GFXMeshTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvane::EngineCore;
@@ -45,6 +46,15 @@
     // A quaternion and its negation describe the same turn, so the sign of the dot product is
     // dropped. For unit quaternions a magnitude of 1 means equal rotations.
     EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-5f);
+}
+
+// The height of the highest joint, which the top of the bounding box has to match.
+f32 HighestJoint(const SD& data)
+{
+    f32 highest = data.GetJoint(0).vPosition.y;
+    for (u32 j = 1; j < data.GetJointCount(); ++j)
+        highest = std::max(highest, data.GetJoint(j).vPosition.y);
+    return highest;
 }
 
 // Root (rotated, raised), Arm (child of Root, rotated), Hand (child of Arm).
@@ -85,6 +95,11 @@
             data.SetDirty();
         data.Unlock();
     }
+    // Places Root, and with it the joints below it when the write recomputes.
+    void MoveRoot(u8 mode, bool dirty, const Vector3& to)
+    {
+        Write(mode, dirty, [&](SD& d) { d.GetJoint(root).vLocalTranslation = to; });
+    }
     GFXSkeleton* skeleton;
     SD data;
     u32 root = 0, arm = 0, hand = 0;
@@ -109,8 +124,7 @@
     }
     // The comparison is exact: the top of the box is the highest joint position, with no margin
     // added.
-    EXPECT_EQ(rig.data.GetBoundingBox().max.y, std::max({rig.data.GetJoint(0).vPosition.y, rig.data.GetJoint(1).vPosition.y,
-                                                          rig.data.GetJoint(2).vPosition.y}));
+    EXPECT_EQ(rig.data.GetBoundingBox().max.y, HighestJoint(rig.data));
 }
 
 // A bind-pose vertex follows its joint: (v - bind translation) turned and moved to the joint.
@@ -149,6 +163,46 @@
     // bit cleared.
     EXPECT_EQ(rig.data.GetLockMode(), SD::kLockNone);
     EXPECT_FALSE(rig.data.IsDirty());
+}
+
+// Clones, attached transforms and the box are refreshed by the recompute, so a write that does not
+// trigger one has to leave all three as they were.
+TEST(GFXSkinningDataTest, OnlyDirtyWritesReachWhatFollowsTheJoints)
+{
+    Rig rig;
+    SD* clone = CORVANE_NEW(SD, MemoryCategory::Meshes, rig.skeleton);
+    ASSERT_TRUE(rig.data.AddCloneModifier(clone));
+    Transform bound;
+    ASSERT_TRUE(rig.data.AttachTransform(rig.hand, &bound));
+    // Read after both registrations, so that only the effect of the writes is measured.
+    const Vector3 cloneBefore = clone->GetJoint(rig.hand).vPosition;
+    const Vector3 boundBefore = bound.GetTranslation();
+    const f32 topBefore = rig.data.GetBoundingBox().max.y;
+    for (const u8 mode : {SD::kLockRead, SD::kLockWrite}) {
+        // The read lock gets the dirty bit and the write lock does not: neither recomputes.
+        rig.MoveRoot(mode, mode == SD::kLockRead, {5, 5, 5});
+        EXPECT_EQ(clone->GetJoint(rig.hand).vPosition, cloneBefore) << u32(mode);
+        EXPECT_EQ(bound.GetTranslation(), boundBefore) << u32(mode);
+        EXPECT_EQ(rig.data.GetBoundingBox().max.y, topBefore) << u32(mode);
+    }
+    rig.MoveRoot(SD::kLockWrite, true, {5, 5, 5});
+    const Vector3 hand = rig.data.GetJoint(rig.hand).vPosition;
+    EXPECT_EQ(clone->GetJoint(rig.hand).vPosition, hand);
+    ExpectNear(bound.GetTranslation(), hand);
+    EXPECT_EQ(rig.data.GetBoundingBox().max.y, HighestJoint(rig.data));
+    ASSERT_TRUE(rig.data.DetachTransform(rig.hand, &bound));
+    clone->Release();
+}
+
+TEST(GFXSkinningDataTest, TheBoxComesDownWithTheJoints)
+{
+    Rig rig;
+    const f32 topBefore = rig.data.GetBoundingBox().max.y;
+    // Root stands at height 1 in the bind pose, so every joint comes down by half a unit. A box
+    // that was only ever extended would keep its old top.
+    rig.MoveRoot(SD::kLockWrite, true, {0, 0.5f, 0});
+    EXPECT_EQ(rig.data.GetBoundingBox().max.y, HighestJoint(rig.data));
+    ASSERT_TRUE(rig.data.GetBoundingBox().max.y < topBefore);
 }
 
 TEST(GFXSkinningDataTest, CustomTranslationsMoveChildrenAlongTheirOwnAxes)
@@ -276,6 +330,9 @@
     a->Unlock();
     // The refused calls must leave the accepted links working: a write to a still reaches b.
     EXPECT_EQ(b->GetJoint(root).vPosition, Vector3(1, 2, 3));
+    // c is a clone of b, not of a, so the position arrives there only if b hands on what it was
+    // given.
+    EXPECT_EQ(c->GetJoint(root).vPosition, Vector3(1, 2, 3));
     a->Release();
     b->Release();
     c->Release();
@@ -298,3 +355,30 @@
     ASSERT_TRUE(rig.data.DetachTransform(rig.hand, &bound));
     EXPECT_EQ(rig.data.GetJoint(rig.hand).iJointFlags & SD::kJointHasAttachedTransforms, 0u);
 }
+
+TEST(GFXSkinningDataTest, DetachingOneTransformLeavesTheOtherAttached)
+{
+    Rig rig;
+    Transform leaving;
+    Transform staying;
+    const SD::Joint& hand = rig.data.GetJoint(rig.hand);
+    ASSERT_TRUE(rig.data.AttachTransform(rig.hand, &leaving));
+    ASSERT_TRUE(rig.data.AttachTransform(rig.hand, &staying));
+    EXPECT_EQ(hand.aAttachedTransforms.GetCount(), 2u);
+    rig.MoveRoot(SD::kLockWrite, true, {0, 4, 0});
+    ExpectNear(leaving.GetTranslation(), hand.vPosition);
+    ExpectNear(staying.GetTranslation(), hand.vPosition);
+    // The rig has no joint 7 to detach from.
+    EXPECT_FALSE(rig.data.DetachTransform(7, &leaving));
+    ASSERT_TRUE(rig.data.DetachTransform(rig.hand, &leaving));
+    // The flag speaks for the joint's whole list, so it stays while one transform is left.
+    EXPECT_EQ(hand.aAttachedTransforms.GetCount(), 1u);
+    EXPECT_EQ(hand.iJointFlags & SD::kJointHasAttachedTransforms, SD::kJointHasAttachedTransforms);
+    const Vector3 left = leaving.GetTranslation();
+    rig.MoveRoot(SD::kLockWrite, true, {0, 6, 0});
+    EXPECT_EQ(leaving.GetTranslation(), left);
+    ExpectNear(staying.GetTranslation(), hand.vPosition);
+    // Both transforms are destroyed before rig, so the second one has to be detached as well.
+    ASSERT_TRUE(rig.data.DetachTransform(rig.hand, &staying));
+    EXPECT_EQ(hand.iJointFlags & SD::kJointHasAttachedTransforms, 0u);
+}
